With SafeDelete off, the quiet re-check can fail to recognise a message that this check deleted by its unique id and that is still on the server. The message is then filtered a second time, so it can be archived and challenged twice. Such a message should be recognised and only reported.

`run.CurrentUid` starts from `item.UID`, and `ServerUid` fills it in only when `run.Journaled` is not empty. With SafeDelete off and no journal, `uid` is therefore empty. The `filtered` expression then looks at `run.DeletedKeys` alone and never consults `run.DeletedUids`. `TCheckRun` documents that deleted messages are named by unique id when the server gives ids, and by key otherwise. An id recorded there is thus missed, and the message goes to `FilterMessage` again. The deletion probably knows such an id even without SafeDelete, because the archive step asks for it.

I keep both existing answers and add a third step for the case they miss. A known `uid` is still decided by `DeletedUids` alone, and an empty `uid` with a matching key still counts as filtered. Only when `uid` is empty, the key does not match and `DeletedUids` holds something do I ask `ServerUid` and look the answer up. The simpler option is to widen the condition that fills `run.CurrentUid` so that it covers every re-check. However, the present expression stops looking at `DeletedKeys` once `uid` is set, so a message recorded only by key would then be missed.

Take SafeDelete off, an empty journal, `DeletedUids` holding "u7" and `DeletedKeys` empty. If message 3 still has the id "u7", the present lines compute `filtered` as false, and a readable message is filtered again. With the new lines, `ServerUid` returns "u7" and `filtered` is true. If the id is "u9", the result is false both before and after, so new mail that arrives during the re-check is still filtered.

`ServerUid` returns an empty text when the id cannot be had, and that counts as no match. The extra request happens only in a re-check with recorded ids, so an ordinary pass costs nothing more. The comment about who asks for the id has to mention the re-check as well. A test should run a re-check with SafeDelete off on a server that keeps a deleted message, and expect one archive copy and one challenge. A second case should pin down that a message recorded only by key is still recognised when `DeletedUids` is not empty.

@@ -42,6 +42,18 @@
   for (char& c : folded)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return folded;
+}
+
+// True when the re-check finds a message again that this check deleted. uid: its id
+// when known already; otherwise the server is asked for it when the key does not tell,
+// as the deletion may have named the message by its id.
+bool DeletedBefore(TPopMain& main, const TCheckRun& run, int accountNum, int msgNum,
+                   const std::string& key, const std::string& uid) {
+  if (!uid.empty()) return run.DeletedUids.count(uid) != 0;
+  if (!key.empty() && run.DeletedKeys.count(key) != 0) return true;
+  if (run.DeletedUids.empty()) return false;
+  const std::string asked = ServerUid(main, accountNum, msgNum);
+  return !asked.empty() && run.DeletedUids.count(asked) != 0;
 }
 
 }  // namespace
@@ -129,7 +141,7 @@
   item.Viewed = viewed ? viewed->Contains(key) : InViewedIds(a, key);
   item.New = !item.Viewed && a.PreviousKeys.count(key) == 0;
   // The id when SafeDelete asked for it already, or when a killed check's journal
-  // must be matched (the archive step asks for it otherwise).
+  // must be matched (otherwise the archive step or the re-check asks for it).
   run.CurrentUid = item.UID.rfind("Error", 0) == 0 ? std::string() : item.UID;
   if (run.CurrentUid.empty() && !run.Journaled.empty()) run.CurrentUid = ServerUid(main, accountNum, msgNum);
   const std::string uid = run.CurrentUid;
@@ -137,8 +149,7 @@
   // A message this check deleted and finds again was filtered already: it is reported
   // as still on the server, not archived, answered and queued a second time. So is one
   // that a killed check archived: it goes with the copy it has.
-  const bool filtered = run.Rechecking && (uid.empty() ? !key.empty() && run.DeletedKeys.count(key) != 0
-                                                       : run.DeletedUids.count(uid) != 0);
+  const bool filtered = run.Rechecking && DeletedBefore(main, run, accountNum, msgNum, key, uid);
   const bool journaled = !run.Rechecking && TakeJournaledMessage(run, msgNum, uid);
   if (readable && !filtered && !journaled) FilterMessage(main, run, accountNum, msgNum);
   run.CurrentUid.clear();
